The play record tests cover clearing highlights, restoring the start position, building a record and judging whether it is playable. They say nothing about the used column and row counts, about finding which letter row shows a letter, or about whether two records are the same puzzle and hash equally. The test for damaged counts also looks at only two corner cells, so a wrong cut in between would go unnoticed. Please cover these operations with the behaviour play_record.h promises, and judge the whole board for each damaged count. No existing check should be lost.

The opening comment of this test file lists what it covers: clearing highlights, restoring the start position, building a play record from a source record and deciding whether it can be played. play_record.h declares more operations on a record in memory than that. It also has used_columns, used_quotation_rows, first_letter_slot_showing, same_puzzle and puzzle_content_hash, and each of them has a comment that states a precise contract. Those contracts are what I want to pin down here, next to the operations that already have tests.

The closest existing check is StaysOnTheBoardWhateverTheCounts. It takes pairs of column and row counts, some of them absurd, runs clear_highlight_flags and restore_start_position, and then looks at cells (1, 1) and (38, 8). The expected values are worked out from the raw counts in the loop. That catches an exception and catches a clear that misses a corner, but the two corners say little about what happens between them.

The pair 5 x 5 shows the gap. Under the present lines, cell (1, 1) must end at 0 because both counts are at least 1, and cell (38, 8) must stay at 1 because there are fewer than 38 columns. An implementation that cut the five rows to three instead of four would satisfy both expectations, although it leaves rows 4 and 8 of the five columns highlighted. The test would pass with wrong behaviour.

I therefore give each pair its expected cut counts, as four numbers per case. For 5 x 5 these are 5 columns and 4 rows, for 39 x 4 they are 38 and 4, and for SHRT_MIN in both counts they are 0 and 0. These numbers follow from the header, which keeps the rows to 0..4 and the columns to 0..38. The column cut does not depend on the rows, so 5 x -1 still has 5 used columns and simply has 0 used rows.

With the cut counts written down, used_columns and used_quotation_rows can be compared with them directly. The same two numbers then go to the existing is_used helper, and every cell of the board is checked after the calls. For 5 x 5, cell (5, 8) now has to be 0 and cell (6, 1) has to be 1. For -1 x 3 no cell is used, so all 304 cells must keep their 1. The old corner checks are part of this, so nothing is lost.

I considered computing the expected counts in the test with std::clamp. That would be shorter, but it would probably repeat the formula of the code under test, and a shared mistake would then cancel out. Literal numbers in the table are easier to review, and with eleven pairs they cost very little. The calls stay in their present order, with the highlights judged after both of them, because the restore has no business touching highlights either.

The letter lookup needs a record in which a letter has been moved, and so does the puzzle comparison. The restore test already builds such a position by hand, with three assignments for each moved letter: the quotation cell shows the letter, its source_row names the letter row, and the letter row shows a blank. I put those three assignments into a small helper and let the restore test use it as well, so that one definition of a move serves every test that needs one.

The restore test keeps its meaning under the helper. It still moves the letter of row 6 in column 1 to cell (1, 1), and the letter of row 5 in column 3 to cell (3, 2). The source rows 6 and 5 are still set, so the expected record still has to repeat them. The comment that explains this stays beside the two moves, since a reader who sees only the helper calls needs it more than before.

For first_letter_slot_showing the header promises the first letter row from the top whose cell shows the letter, and 0 when none does. In the sample with number 1, the letter rows 5, 6 and 7 of column 1 hold L, M and N. Looking for M in column 1 should give 6, while column 2 holds O, P and Q and should give 0. The test reads the letter from the record, so that it does not depend on the arithmetic of the fixture.

After M is placed in the quotation the answer must become 0, even though row 6 keeps M as its key letter and cell (1, 1) now shows it. This separates shown_letter from key_letter and letter rows from quotation rows. Next, with M shown in rows 5 and 7, the answer must be 5, and once row 5 is blank it must be 7. That pins the order from the top.

The last step for the lookup concerns row 8. The header counts letter rows as 5..R+4, so with three rows a letter in row 8 must not be found, and with four rows it must be found there. This is the same used-cell rule that the opening comment calls recurring. I leave out columns beyond the record's column count, because the comment on the function does not say what they give.

For same_puzzle a table of single changes to the sample works well, in the style of the playability cases. A placed letter, a highlight, a screen position, a key letter in a letter row, another completion line and the reserved field must all leave the records the same puzzle, because the header limits the comparison to the counts, the description and the quotation's key letters. A different column count, row count or description, and an altered, blanked or swapped quotation letter, must each tell them apart.

The swap deserves its own case. Exchanging L in cell (1, 1) with M in cell (1, 2) leaves the set of letters unchanged, so a comparison that ignored places would miss it. I also ask the question in both directions, since a comparison that took its limits from one record only could answer differently when the arguments change places. Leftover bytes behind a short description are not covered, because the header does not say whether they count.

The hash gets a narrower expectation. Equal puzzles must have equal hashes, so the test compares hashes wherever the case says the puzzle is the same. It does not demand different hashes for different puzzles, because a 64-bit value cannot guarantee that. All expectations come from the header's wording, and I still have to run the suite to confirm that the implementation agrees. The includes also need attention: the table no longer uses std::pair, but std::swap calls for utility, and the fixed-width types justify cstdint.

@@ -1,8 +1,10 @@
 /*
- * Checks the operations on a play record in memory: clearing highlights, restoring the start
- * position, building it from a source record and deciding whether it can be played. Most tests
- * start from the same sample of five columns and three rows, change some cells or counts, and
- * compare the result with an expected record. A recurring rule is which cells count as used,
+ * Checks the operations on a play record in memory: cutting its counts to the board, clearing
+ * highlights, restoring the start position, finding a letter in the letter rows, building it from
+ * a source record, telling whether two records are the same puzzle and deciding whether one can be
+ * played. Most tests start from the same sample of five columns and three rows, change some cells
+ * or counts, and compare the result with what is expected. A recurring rule is which cells count
+ * as used,
  * because cells outside the record's own counts must be neither changed nor judged.
  */
 #include "files/play_record.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/play_record_check.h"
@@ -24,6 +28,14 @@
 using testing::sample_source_record;
 
 PlayRecord sample_play_record() { return play_record_of(sample_source_record(1)); }
+
+// Moves the letter of a letter row up to a quotation cell of the same column: the quotation cell
+// shows it and names the row it came from, and the letter row shows a blank.
+void place_letter(PlayRecord& record, int column, int row, int letter_row) {
+  record.cell(column, row).shown_letter = record.cell(column, letter_row).key_letter;
+  record.cell(column, row).source_row = static_cast<std::uint16_t>(letter_row);
+  record.cell(column, letter_row).shown_letter = ' ';
+}
 
 // Quotation rows start at 1 and letter rows at 5, whatever the row count. With three rows, 1 to 3
 // and 5 to 7 are used and rows 4 and 8 are not; with four, all eight are.
@@ -51,26 +63,36 @@
 }
 
 TEST(ClearHighlightFlags, StaysOnTheBoardWhateverTheCounts) {
+  struct Case {
+    int columns, rows;            // as the record holds them
+    int used_columns, used_rows;  // as cut to the board
+  };
   // The counts are 16-bit values from a file and may be anything. Those below 1 must select no
   // cell, and those too large must be cut to the board: 39 x 4 and 38 x 9 both still clear the
   // last cell, (38, 8).
-  const std::vector<std::pair<int, int>> counts = {
-      {-1, 3}, {0, 3}, {38, 4}, {39, 4}, {SHRT_MAX, SHRT_MAX}, {SHRT_MIN, SHRT_MIN}, {5, -1},
-      {5, 0},  {5, 5}, {5, 8},  {38, 9}};
-  for (auto [columns, rows] : counts) {
+  const std::vector<Case> cases = {
+      {-1, 3, 0, 3}, {0, 3, 0, 3}, {38, 4, 38, 4}, {39, 4, 38, 4},
+      {SHRT_MAX, SHRT_MAX, 38, 4}, {SHRT_MIN, SHRT_MIN, 0, 0}, {5, -1, 5, 0},
+      {5, 0, 5, 0}, {5, 5, 5, 4}, {5, 8, 5, 4}, {38, 9, 38, 4}};
+  for (const Case& test : cases) {
+    const std::string name = std::to_string(test.columns) + " x " + std::to_string(test.rows);
     PlayRecord record;
-    record.column_count = static_cast<std::int16_t>(columns);
-    record.row_count = static_cast<std::int16_t>(rows);
-    record.cell(1, 1).highlight = 1;
-    record.cell(38, 8).highlight = 1;
-    EXPECT_NO_THROW(clear_highlight_flags(record)) << columns << " x " << rows;
-    EXPECT_NO_THROW(restore_start_position(record)) << columns << " x " << rows;
-    bool any_used = columns >= 1 && rows >= 1;
-    EXPECT_EQ(record.cell(1, 1).highlight, any_used ? 0 : 1) << columns << " x " << rows;
-    // Cell (38, 8) is the fourth letter row of the last column, so it is used only from 38 columns
-    // and 4 rows upwards; 5 x 8 leaves it set.
-    EXPECT_EQ(record.cell(38, 8).highlight, columns >= 38 && rows >= 4 ? 0 : 1)
-        << columns << " x " << rows;
+    record.column_count = static_cast<std::int16_t>(test.columns);
+    record.row_count = static_cast<std::int16_t>(test.rows);
+    EXPECT_EQ(used_columns(record), test.used_columns) << name;
+    EXPECT_EQ(used_quotation_rows(record), test.used_rows) << name;
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      for (int r = 1; r <= kBoardRows; ++r) record.cell(c, r).highlight = 1;
+    }
+    EXPECT_NO_THROW(clear_highlight_flags(record)) << name;
+    EXPECT_NO_THROW(restore_start_position(record)) << name;
+    for (int c = 1; c <= kBoardColumns; ++c) {
+      for (int r = 1; r <= kBoardRows; ++r) {
+        EXPECT_EQ(record.cell(c, r).highlight,
+                  is_used(c, r, test.used_columns, test.used_rows) ? 0 : 1)
+            << name << " cell " << c << "," << r;
+      }
+    }
   }
 }
 
@@ -78,14 +100,10 @@
   PlayRecord start = sample_play_record();
   PlayRecord record = start;
   // The player moved letters of column 1 and 3 up; cell (4, 1) is a gap.
-  record.cell(1, 1).shown_letter = record.cell(1, 6).key_letter;
   // The restore leaves source_row alone, which is why the expected record below repeats the 6 and
   // the 5.
-  record.cell(1, 1).source_row = 6;
-  record.cell(1, 6).shown_letter = ' ';
-  record.cell(3, 2).shown_letter = record.cell(3, 5).key_letter;
-  record.cell(3, 2).source_row = 5;
-  record.cell(3, 5).shown_letter = ' ';
+  place_letter(record, 1, 1, 6);
+  place_letter(record, 3, 2, 5);
   record.cell(4, 1).shown_letter = ' ';  // a damaged gap
   record.cell(6, 1).shown_letter = 'X';  // outside the board: left alone
   restore_start_position(record);
@@ -98,6 +116,29 @@
   expected.cell(6, 1).shown_letter = 'X';
   EXPECT_EQ(record, expected);
   EXPECT_EQ(record.cell(4, 1).shown_letter, kGapBlock);
+}
+
+TEST(FirstLetterSlotShowing, FindsTheTopmostUsedLetterRow) {
+  PlayRecord record = sample_play_record();
+  const std::uint8_t letter = record.cell(1, 6).key_letter;
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 6);
+  EXPECT_EQ(first_letter_slot_showing(record, 2, letter), 0);
+  // Once placed, the letter is still the key letter of row 6 and is shown in the quotation, but no
+  // letter row shows it.
+  place_letter(record, 1, 1, 6);
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 0);
+  // Of two rows that show the letter, the upper one is found.
+  record.cell(1, 5).shown_letter = letter;
+  record.cell(1, 7).shown_letter = letter;
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 5);
+  record.cell(1, 5).shown_letter = ' ';
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 7);
+  // Row 8 is a letter row only when the record has four rows.
+  record.cell(1, 7).shown_letter = ' ';
+  record.cell(1, 8).shown_letter = letter;
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 0);
+  record.row_count = 4;
+  EXPECT_EQ(first_letter_slot_showing(record, 1, letter), 8);
 }
 
 TEST(PlayRecordOver, CopiesTheFieldsAndKeepsTheRest) {
@@ -139,6 +180,42 @@
     expected.description = "Ann Author";
     return expected;
   }());
+}
+
+TEST(SamePuzzle, ComparesOnlyCountsDescriptionAndQuotation) {
+  struct Case {
+    const char* name;
+    // Changes a copy of the sample in place; same is the answer expected against the sample.
+    std::function<void(PlayRecord&)> change;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](PlayRecord&) {}, true},
+      {"placed letter", [](PlayRecord& r) { place_letter(r, 1, 1, 6); }, true},
+      {"highlight", [](PlayRecord& r) { r.cell(2, 1).highlight = 1; }, true},
+      {"screen position", [](PlayRecord& r) { r.cell(3, 1).screen_row = 20; }, true},
+      {"letter row key letter", [](PlayRecord& r) { r.cell(1, 5).key_letter = '?'; }, true},
+      {"completion line", [](PlayRecord& r) { r.completion_line = "another line"; }, true},
+      {"reserved", [](PlayRecord& r) { r.reserved = 0x1234; }, true},
+      {"four columns", [](PlayRecord& r) { r.column_count = 4; }, false},
+      {"four rows", [](PlayRecord& r) { r.row_count = 4; }, false},
+      {"description", [](PlayRecord& r) { r.description = "Another clue"; }, false},
+      {"last quotation letter", [](PlayRecord& r) { r.cell(5, 3).key_letter = '?'; }, false},
+      {"letter made a gap", [](PlayRecord& r) { r.cell(1, 1).key_letter = ' '; }, false},
+      {"swapped letters",
+       [](PlayRecord& r) { std::swap(r.cell(1, 1).key_letter, r.cell(1, 2).key_letter); }, false},
+  };
+  const PlayRecord sample = sample_play_record();
+  for (const Case& test : cases) {
+    PlayRecord record = sample;
+    test.change(record);
+    EXPECT_EQ(same_puzzle(sample, record), test.same) << test.name;
+    EXPECT_EQ(same_puzzle(record, sample), test.same) << test.name;
+    // Equal puzzles must have equal hashes; different ones are not promised different hashes.
+    if (test.same) {
+      EXPECT_EQ(puzzle_content_hash(record), puzzle_content_hash(sample)) << test.name;
+    }
+  }
 }
 
 TEST(IsPlayable, RefusesEveryKindOfDamage) {
